The grid test of fsadr2steff compares the axes with the reference at friction 30 only, and uses friction 0 only for S2 and the auxiliary plane. It accepts the auxiliary plane's axes in either sense, although the sense is known. It also never tests what the axes are for: that the given plane is the optimally oriented one for that friction. Please cover friction angles from 0 to pi/2 on the grid, pin the auxiliary senses, and test the optimal orientation itself. Add named cases for strike slip on a vertical plane and for the worked example at friction pi/2. Keep the existing checks as strict as they are.

The grid test loops over strike, dip and rake and calls computed_axes three times per plane, with friction 0 and friction 30 on the plane itself and with friction 0 on its auxiliary plane. The reference comparison and the right-handedness check apply to the friction 30 result only. The friction 0 result serves two purposes: its S2 must match the S2 at 30, and its three lines must match those of the auxiliary plane.

That leaves most of the friction range untested on general planes. The angle a is pi/4 - phi/2, so it runs from 45 degrees at friction 0 down to 0 at friction pi/2. A routine that handled 0 and 30 correctly but went wrong at 60 or 75 would pass this grid. The friction-pi/2 case in the table uses strike 0, dip 45 and rake 90, which is a very symmetric plane.

The auxiliary check has a different weakness. It takes std::fabs of the dot product, so an axis that points the opposite way passes. The declaration of fsadr2steff says that an axis keeps the sense of its computed vector and that a plunge can be negative, so the sense is part of the result and deserves a check.

The expected senses follow from the construction. The auxiliary plane has the normal sgn * e1 and the slip sgn * e3, where sgn makes that normal point down. At friction 0, S1 is the normalised sum of slip and normal, so it is multiplied by sgn. S2 is normal cross slip, and exchanging the two vectors reverses it whatever sgn is, because sgn appears twice in the product. S3 is normal minus slip, so it is multiplied by -sgn.

Take strike 37, dip 47, rake 45, which is a plane of the grid. The vertical component of its slip is -sin 45 sin 47, about -0.517, so sgn is -1 and the expected senses are -1, -1 and +1. If the routine returned the auxiliary S1 reversed, its dot product with the first S1 would be +1 instead of -1. The present check sees an absolute value of 1 and passes. With the expected sense as a factor, the product is -1 and the check fails.

The third gap matters most to me. Both the reference and the expected table values come from the same formula for a. If that formula were misunderstood, test and routine could agree and both be wrong. The routine promises that the plane is optimally oriented under the returned axes, and that can be tested directly with a Coulomb criterion, without using a.

I put principal stresses 1, 0.5 and 0 along S1, S2 and S3, with compression positive. Because the third stress is zero, the traction on a plane needs only the first two axes, and S3 itself stays covered by the reference comparison and the right-handedness check. The Coulomb stress is the shear along the slip minus tan(phi) times the normal stress. I multiply it by cos(phi), because tan(phi) has no finite value at friction pi/2, and that friction angle belongs in the sweep.

For the plane itself this stress should equal (1 - sin phi) / 2. At friction 30 that is 0.25, and at friction pi/2 it is 0. The value alone is a weak check, since the stress is at its maximum there and changes only to second order with a small error in orientation. So I also turn the plane by one degree either way about S2 and require a smaller stress. At friction 30 each turned plane gives about 0.2497. An axis error beyond half a degree in the S1-S3 plane makes one of the two turned planes at least as favourable, so that comparison fails.

One more condition belongs with it: the shear on the plane must lie along the slip. I check that the traction has no component along e3 cross e1. The intermediate stress of 0.5 is different from both other stresses, so an S2 that is wrongly tilted towards S1 or S3 can show up there instead of being hidden by equal stresses.

Tolerances need some care, because plunges lose precision near the vertical. The comment above kVerticalTol already says that a vertical axis can come out at 89.98 degrees, which is about 3.5e-4 radians off and would exceed the grid's 1e-4. The rakes of the grid run from -170 in steps of 43 and never hit 0, 180 or plus or minus 90, while the dips are 5, 26, 47, 68 and 89. With friction in steps of 15 degrees, I work out that every axis stays more than two degrees from the vertical. The single-precision error there should be around 1e-5 radians, so the existing kLineTol can serve the whole sweep without being loosened.

For the structure, three separate tests are better than one longer loop body, because frame invariants, auxiliary plane and Coulomb stress are different claims and should fail under different names. They all need the same grid, so I move the nested loops into for_each_plane, which keeps the trace naming strike, dip and rake. Each friction loop adds its own trace. The limits and steps of the grid stay as they are, and kLineTol moves to the other tolerances so that all three tests can use it.

I considered looping over friction inside the auxiliary comparison too, but that would be wrong. The two planes share their axes only when a is 45 degrees, where slip and normal enter with equal weights. At any other friction angle the exchange gives a different S1 and S3, so that comparison stays at friction 0.

Two named cases complete the table with values that can be worked out by hand. The plane 30/60/45 at friction pi/2 has a equal to 0, so S1 is the slip, at azimuth 3.43 and plunge -37.76, and S3 is the normal, at -60 and 30. S2 keeps the 56.57 and 37.76 of the other friction angles. I place this case directly after the worked example, so that "its auxiliary plane" still follows the friction 0 case it refers to.

The other case is a vertical plane of strike 0 and rake 0 at friction 30. Its slip points north and its normal points west, so S1 lies at azimuth -30, S3 at -120, and both are horizontal. S2 is vertical and points down. In the present table a vertical axis is either S1 or S3, and this case adds the strike-slip geometry, where it is S2. The comment at the top has to mention the strike slip and the Coulomb check, since it describes what the named cases are.

@@ -3,8 +3,10 @@
 // e3 of the plane (the Aki & Richards senses), e2 = e3 x e1 completing the
 // frame and a = pi/4 - phi/2,
 //   S1 = cos a e1 + sin a e3,  S2 = e2,  S3 = -sin a e1 + cos a e3.
-// The named cases are the worked example and the reverse, normal and
-// friction-pi/2 cases of the routine's description.
+// The named cases are the worked example, the reverse, normal and
+// friction-pi/2 cases of the routine's description, and a strike slip.
+// A grid of planes and friction angles also checks what the axes are for:
+// with S1 the greatest compression, the Coulomb stress favours the plane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,11 @@
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// p a + q b.
+V3 combine(double p, const V3& a, double q, const V3& b) {
+  return {p * a[0] + q * b[0], p * a[1] + q * b[1], p * a[2] + q * b[2]};
 }
 
 // Slip and downward normal of (strike, dip, rake), degrees.
@@ -50,6 +57,19 @@
   return s;
 }
 
+// Stress on the plane of normal n under the principal stresses 1, 0.5 and 0
+// (compression positive) along the axes s.
+V3 traction(const std::array<V3, 3>& s, const V3& n) {
+  return combine(dot(s[0], n), s[0], 0.5 * dot(s[1], n), s[1]);
+}
+
+// Coulomb stress of the slip d on that plane: the shear along d less tan(phi)
+// times the normal stress, all times cos(phi) to stay finite at pi/2.
+double coulomb(const std::array<V3, 3>& s, const V3& n, const V3& d, double phi) {
+  const V3 t = traction(s, n);
+  return std::cos(rd(phi)) * dot(t, d) - std::sin(rd(phi)) * dot(t, n);
+}
+
 V3 vec(float az, float pl) {
   const double a = static_cast<double>(az), p = static_cast<double>(pl);
   return {std::cos(p) * std::cos(a), std::cos(p) * std::sin(a), std::sin(p)};
@@ -67,11 +87,27 @@
 // A vertical axis: single precision gives a plunge of 89.98 degrees, so it
 // is checked by its third component.
 constexpr double kVerticalTol = 1e-6;
+// Radians, on the grid of planes: single precision over three products.
+constexpr double kLineTol = 1e-4;
+// Friction angles used on the grid, degrees.
+constexpr double kFrictions[] = {0, 15, 30, 45, 60, 75, 90};
 
 class Fsadr2steff : public ::testing::Test {
  protected:
   Fsadr2steff() { trigoset(); }
 };
+
+// Calls check(az, dip, rake), degrees, for each plane of the grid.  No axis
+// comes within two degrees of the vertical at the angles of kFrictions.
+template <class Check>
+void for_each_plane(Check check) {
+  for (double az = 0; az < 360; az += 37)
+    for (double dip = 5; dip < 90; dip += 21)
+      for (double rake = -170; rake <= 180; rake += 43) {
+        SCOPED_TRACE(std::to_string(az) + "/" + std::to_string(dip) + "/" + std::to_string(rake));
+        check(az, dip, rake);
+      }
+}
 
 TEST_F(Fsadr2steff, AxesOfNamedPlanes) {
   struct Case {
@@ -89,6 +125,12 @@
       {30,
        60,
        45,
+       90,
+       {{3.43, -37.76}, {56.57, 37.76}, {-60, 30}},
+       "the same plane, friction pi/2: S1 the slip, S3 the normal"},
+      {30,
+       60,
+       45,
        0,
        {{-29.90, -4.56}, {56.57, 37.76}, {-114.07, 51.87}},
        "the same plane, friction 0: P, B, T"},
@@ -101,6 +143,7 @@
       {0, 45, 90, 0, {{-90, 0}, {0, 0}, {0, 90}}, "pure reverse slip: S3 vertical"},
       {0, 45, -90, 0, {{0, 90}, {180, 0}, {-90, 0}}, "pure normal slip: S1 vertical"},
       {0, 45, 90, 90, {{-90, -45}, {0, 0}, {-90, 45}}, "friction pi/2: S1 the slip, S3 the normal"},
+      {0, 90, 0, 30, {{-30, 0}, {0, 90}, {-120, 0}}, "vertical sinistral plane: S2 vertical"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -142,31 +185,57 @@
 }
 
 TEST_F(Fsadr2steff, FrameInvariantsOnAGridOfPlanes) {
-  // A frame that is right-handed, S2 that ignores the friction angle, the
-  // reference on every plane, and the auxiliary plane giving the same lines.
-  constexpr double kLineTol = 1e-4;  // radians, single precision over three products
-  for (double az = 0; az < 360; az += 37)
-    for (double dip = 5; dip < 90; dip += 21)
-      for (double rake = -170; rake <= 180; rake += 43) {
-        SCOPED_TRACE(std::to_string(az) + "/" + std::to_string(dip) + "/" + std::to_string(rake));
-        const auto a0 = computed_axes(az, dip, rake, 0);
-        const auto a30 = computed_axes(az, dip, rake, 30);
-        const auto ref = reference_axes(az, dip, rake, 30);
-        EXPECT_NEAR(dot(cross(a30[0], a30[1]), a30[2]), 1.0, 1e-5);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a0[1][k], a30[1][k], 1e-5);
-        for (int i = 0; i < 3; ++i) EXPECT_GT(dot(a30[i], ref[i]), std::cos(kLineTol));
-
-        V3 e1, e3;
-        slip_normal(az, dip, rake, e1, e3);
-        // auxiliary plane: the slip becomes the normal and the normal the slip
-        const double sgn = e1[2] < 0 ? -1.0 : 1.0;
-        const V3 n2{sgn * e1[0], sgn * e1[1], sgn * e1[2]};
-        const V3 d2{sgn * e3[0], sgn * e3[1], sgn * e3[2]};
-        double az2, dip2, rake2;
-        sdr_of(n2, d2, az2, dip2, rake2);
-        const auto b0 = computed_axes(az2, dip2, rake2, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_GT(std::fabs(dot(a0[i], b0[i])), std::cos(kLineTol));
-      }
+  // At each friction angle a frame that is right-handed, S2 that ignores the
+  // angle, and the reference.
+  for_each_plane([](double az, double dip, double rake) {
+    const auto a0 = computed_axes(az, dip, rake, 0);
+    for (double phi : kFrictions) {
+      SCOPED_TRACE("friction " + std::to_string(phi));
+      const auto a = computed_axes(az, dip, rake, phi);
+      const auto ref = reference_axes(az, dip, rake, phi);
+      EXPECT_NEAR(dot(cross(a[0], a[1]), a[2]), 1.0, 1e-5);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(a0[1][k], a[1][k], 1e-5);
+      for (int i = 0; i < 3; ++i) EXPECT_GT(dot(a[i], ref[i]), std::cos(kLineTol));
+    }
+  });
+}
+
+TEST_F(Fsadr2steff, AuxiliaryPlaneOnAGridOfPlanes) {
+  for_each_plane([](double az, double dip, double rake) {
+    V3 e1, e3;
+    slip_normal(az, dip, rake, e1, e3);
+    // auxiliary plane: the slip becomes the normal and the normal the slip
+    const double sgn = e1[2] < 0 ? -1.0 : 1.0;
+    const V3 n2{sgn * e1[0], sgn * e1[1], sgn * e1[2]};
+    const V3 d2{sgn * e3[0], sgn * e3[1], sgn * e3[2]};
+    double az2, dip2, rake2;
+    sdr_of(n2, d2, az2, dip2, rake2);
+    const auto a0 = computed_axes(az, dip, rake, 0);
+    const auto b0 = computed_axes(az2, dip2, rake2, 0);
+    // P ~ slip + normal, B = normal x slip, T ~ normal - slip
+    const double sense[3] = {sgn, -1.0, -sgn};
+    for (int i = 0; i < 3; ++i) EXPECT_GT(sense[i] * dot(a0[i], b0[i]), std::cos(kLineTol));
+  });
+}
+
+TEST_F(Fsadr2steff, CoulombStressFavoursThePlane) {
+  // The shear lies along the slip, and the plane turned by a degree about S2
+  // either way has a smaller Coulomb stress.
+  for_each_plane([](double az, double dip, double rake) {
+    V3 e1, e3;
+    slip_normal(az, dip, rake, e1, e3);
+    for (double phi : kFrictions) {
+      SCOPED_TRACE("friction " + std::to_string(phi));
+      const auto s = computed_axes(az, dip, rake, phi);
+      EXPECT_NEAR(dot(traction(s, e3), cross(e3, e1)), 0.0, kLineTol);
+      const double best = coulomb(s, e3, e1, phi);
+      EXPECT_NEAR(best, (1.0 - std::sin(rd(phi))) / 2.0, kLineTol);
+      for (double turn : {-1.0, 1.0}) {
+        const double c = std::cos(rd(turn)), q = std::sin(rd(turn));
+        EXPECT_GT(best, coulomb(s, combine(c, e3, q, e1), combine(c, e1, -q, e3), phi));
+      }
+    }
+  });
 }
 
 }  // namespace
